The record tests in the naming test file work only with a record built on the base model, and they check the full update text but not an update of selected fields. A record that brings its own key therefore has no test for its schema, its column types or its bound values, including the NULL that a json column gets for an empty text. Please cover such a record, and cover selected-field updates for both kinds of record, including the field lists that must be refused. These rules decide what is written to stored rows, so a silent change should fail a test.

The SchemaAndStatements test takes its schema from SchemaOf<Sample>(), and Sample derives from Model. Every expectation built on it therefore goes through the branch where the mapping supplies id, created_at, updated_at and deleted_at itself. The mapping in sql.hpp has a second branch for records without Model: the schema takes its key from kKey, gets no base columns, and binds nothing beyond the record's own fields. No check here would notice if that second branch changed.

The update text that the test compares is the full one, which sets created_at, updated_at, deleted_at and the five own fields, and ends with the id and deleted_at conditions. Updates of selected fields are built elsewhere, by detail::SelectFields and SubsetUpdates::Text. The first turns field names into a selection by position in Fields(), and the second writes the statement. That pair can be tested without a server just as well as the full text, since both work only on the schema and on strings.

I need a second record type, because changing Sample would not help: a type either derives from Model or does not. Setting has the table settings and the key column name. Its other fields are a bool, an int, a uint64_t, a double and a text whose column type is json. That way the same record also pins entries of the type map that Sample's expected types, which end in bigint and mediumtext, do not contain: boolean, int, double and bigint unsigned.

Both records need the same two calls for a selected-field update, so I put them into a small template, SubsetText. It sizes the selection to the number of fields before it calls SelectFields. The header says that the function marks the named fields, and I do not want the test to depend on whether it also resizes the vector. The helper returns a Result, so one expression can check either the statement or the error. Calling SubsetUpdates::Text with hand-written bool vectors would be shorter, but it would skip the name lookup and the refusals, which are half of what matters.

For Sample I ask for Body and then Name, in that order. The full update text above already shows that Body is stored as payload. The expected result is UPDATE `samples` SET `updated_at`=?,`name`=?,`payload`=? WHERE `id` = ? AND `deleted_at` IS NULL. This pins three things together: the columns follow the order of Fields() and not the order of the request, the explicit column name is used, and the modification time is set although nobody named it. Today no expectation in this test covers that input; the nearest one is the full text with all eight assignments.

For Setting I ask for Extra and then Enabled and expect UPDATE `settings` SET `enabled`=?,`extra`=? WHERE `name` = ?. There is no updated_at assignment and no deleted_at condition, because the record has neither column. If the text builder ever added them regardless of has_model, the server would reject the statement for an unknown column, and this check would show the mistake before any database is involved.

The refusals follow the contract of SelectFields: an empty list, a name that is no field, and the key field of a record without the base model are errors. I check the first two on Sample and the third on Setting, once with Name alone and once with Name beside Enabled, since a valid companion must not let the key through. I only check that an error is present and leave its text alone, because the header promises no wording.

The bound values deserve their own test. BindVisitor stores NULL when a text is empty and the column type is json, while an empty text in an ordinary column stays a text. With a default Setting, the value at position 5 has to be null and the value at position 0 must not be. With Extra set to {}, position 5 holds that text. I pass true for with_id, so the count of six also shows that a record without Model gets no additional id value.

In the existing test I also add the matching statements for Sample: has_model is true, the key is id, and the first column is primary and auto-incremented. They sit next to the comparison of names and types, so the two kinds of record can be compared directly. For Setting the loop expects primary on the first column and on no other.

I leave the full insert and update texts of Setting out. The comment in the header describes the update as every column but id, and for a record with its own key I would have to check in the implementation whether the key column is assigned as well. I prefer to pin what the header states outright. The opening comment of the file lists what is tested, so it has to mention record schemas and bound values too; it still says that no database is needed, and that remains true.

@@ -1,4 +1,5 @@
-// Column and table naming, data sources and statement texts: no database needed.
+// Column and table naming, data sources, record schemas, bound values and statement texts: no
+// database needed.
 #include <gtest/gtest.h>
 
 #include "sql/sql.hpp"
@@ -125,6 +126,37 @@
   }
 };
 
+// A record without the base model: its key is one of its own fields. The other fields have C++
+// types that Sample lacks, and Extra is a json column.
+struct Setting {
+  static constexpr const char* kTable = "settings";
+  static constexpr const char* kKey = "name";
+  std::string Name;
+  bool Enabled = false;
+  int Priority = 0;
+  uint64_t Revision = 0;
+  double Weight = 0;
+  std::string Extra;
+  template <class V>
+  void Fields(V& v) {
+    v("Name", Name);
+    v("Enabled", Enabled);
+    v("Priority", Priority);
+    v("Revision", Revision);
+    v("Weight", Weight);
+    v("Extra", Extra, {.type = "json"});
+  }
+};
+
+// The text that updates only the named fields of an R, or the error that refuses the names.
+template <class R>
+Result<std::string> SubsetText(const std::vector<std::string_view>& names) {
+  const auto& m = detail::Meta<R>();
+  std::vector<bool> selected(m.fields.size());
+  if (auto err = detail::SelectFields(m.schema, m.fields, names, &selected)) return {{}, err};
+  return {m.subset.Text(m.schema, selected), {}};
+}
+
 TEST(Records, SchemaAndStatements) {
   const TableSchema& t = SchemaOf<Sample>();
   EXPECT_EQ(t.name, "samples");
@@ -138,6 +170,10 @@
   EXPECT_EQ(types, (std::vector<std::string>{"int unsigned", "datetime", "datetime", "datetime",
                                              "varchar(255)", "int unsigned", "int unsigned", "bigint",
                                              "mediumtext"}));
+  EXPECT_TRUE(t.has_model);
+  EXPECT_EQ(t.key, "id");
+  EXPECT_TRUE(t.columns[0].primary);
+  EXPECT_TRUE(t.columns[0].auto_increment);
   // The four base columns take positions 0 to 3, so 3 is deleted_at and the record's own fields
   // start at 4. An index without a given name is built from the table and column names.
   EXPECT_EQ(t.columns[3].index_name, "idx_samples_deleted_at");
@@ -150,6 +186,11 @@
   EXPECT_EQ(s.update,
             "UPDATE `samples` SET `created_at`=?,`updated_at`=?,`deleted_at`=?,`name`=?,`cluster_id`=?,"
             "`node_id`=?,`size`=?,`payload`=? WHERE `id` = ? AND `deleted_at` IS NULL");
+  // The columns follow the order of Fields(), not that of the names, and updated_at is always set.
+  EXPECT_EQ(SubsetText<Sample>({"Body", "Name"}).value,
+            "UPDATE `samples` SET `updated_at`=?,`name`=?,`payload`=? WHERE `id` = ? AND `deleted_at` IS NULL");
+  EXPECT_TRUE(SubsetText<Sample>({}).err);
+  EXPECT_TRUE(SubsetText<Sample>({"Name", "Missing"}).err);
   // With live_only true and a limit of 1, both the deleted_at condition and the LIMIT must appear,
   // and the caller's condition must be in parentheses.
   EXPECT_EQ(detail::SelectSQL(t, s, "`name` = ?", "`id` ASC", true, 1),
@@ -161,5 +202,43 @@
   EXPECT_EQ(EscapeLike("50%_a\\b"), "50\\%\\_a\\\\b");
 }
 
+// Without the base model there are no base columns, no updated_at to set and no deleted_at to test,
+// and the key field cannot be among the updated ones.
+TEST(Records, OwnKeySchemaAndSubsetUpdate) {
+  const TableSchema& t = detail::Meta<Setting>().schema;
+  EXPECT_FALSE(t.has_model);
+  EXPECT_EQ(t.key, "name");
+  const std::pair<const char*, const char*> columns[] = {
+      {"name", "varchar(255)"},        {"enabled", "boolean"}, {"priority", "int"},
+      {"revision", "bigint unsigned"}, {"weight", "double"},   {"extra", "json"},
+  };
+  ASSERT_EQ(t.columns.size(), std::size(columns));
+  for (size_t i = 0; i < t.columns.size(); i++) {
+    EXPECT_EQ(t.columns[i].name, columns[i].first);
+    EXPECT_EQ(t.columns[i].type, columns[i].second) << columns[i].first;
+    EXPECT_EQ(t.columns[i].primary, i == 0) << columns[i].first;
+  }
+  EXPECT_EQ(SubsetText<Setting>({"Extra", "Enabled"}).value,
+            "UPDATE `settings` SET `enabled`=?,`extra`=? WHERE `name` = ?");
+  EXPECT_TRUE(SubsetText<Setting>({"Name"}).err);
+  EXPECT_TRUE(SubsetText<Setting>({"Name", "Enabled"}).err);
+}
+
+// An empty text binds NULL in a json column only; with_id adds nothing without the base model.
+TEST(Records, EmptyJsonBindsNull) {
+  Setting r;
+  std::vector<Value> values;
+  detail::BindAll(r, values, true);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_FALSE(values[0].is_null());
+  EXPECT_TRUE(values[5].is_null());
+
+  r.Extra = "{}";
+  values.clear();
+  detail::BindAll(r, values, true);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(values[5].get()), "{}");
+}
+
 }  // namespace
 }  // namespace sql
